Spline paths join their scene markers in plain text order, so unpadded numbers come out wrong: Buoy10 is visited straight after Buoy1, ahead of Buoy2. The path then doubles back on itself, and its length is wrong too. Markers should be visited by the value of the numbers in their names, so that Buoy2 comes before Buoy10 without anyone having to pad names in the scene. Names without digits, and names whose numbers all have the same width, must keep today's order. Paths whose marker numbers differ in width may change shape and length.

The constructor of CSplineVehiclePath collects its markers with FindGeomObjects, sorts them by name and adds each one to spline.m_Points in that order. The sort decides the route completely, because the points carry only a position and a distance that starts at 0.0f. Nothing after the sort puts the markers into another order, so a wrong order at this point becomes a wrong path.

The comparator is a->GetName() < b->GetName(), which compares std::string character by character. That is fine for Buoy01, Buoy02 and Buoy10, but not for names numbered without padding. Comparing Buoy10 with Buoy2, the first difference is '1' against '2', so Buoy10 goes first. A path therefore works while it has nine markers and goes wrong when somebody adds the tenth, which is an awkward trap for whoever edits the scene.

Take three markers on a straight line: Buoy1 at x = 0, Buoy2 at x = 10 and Buoy10 at x = 20. Today the sorted order is Buoy1, Buoy10, Buoy2, so the points are 0, 20, 10. The vehicle passes the middle marker, reaches the far one and then turns back, and the curve has to cover at least 30 units. When digits are compared by value, the order is Buoy1, Buoy2, Buoy10, the points are 0, 10, 20, and the length comes to about 20.

The length matters beyond the drawing of the curve. Vehicle.cpp multiplies GetLength by a relative position to find where a vehicle stands, and TrackingTargets.cpp reads the length as well. A looped path closes back to its first marker, so a misplaced marker also changes the stretch that closes the loop. Correcting the order before the points are added settles all of this in one place, and the code that consumes the points needs no change.

One alternative is to demand padded names in the scene. That leaves the trap in place and shows no sign of trouble when somebody forgets. Changing FindGeomObjects is another, but its contract is name order for every user, and other lists may rely on that order. Only the spline gives the order a geometric meaning, so the rule belongs beside the spline, as a comparison private to this source file.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers; elsewhere it compares single characters. I keep the character comparison on unsigned char, because std::string orders char that way, and names with accented bytes must not move. When one name runs out first, the shorter one comes first, as it does now: Buoy still precedes Buoy1.

I do not want to convert the runs to an integer type. A marker name could hold a long run of digits, such as a date joined to a counter, and a conversion would overflow or need an error path. Skipping the leading zeros and comparing the lengths of what is left gives the same answer: a longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros alone leaves an empty remainder, which equals another zero and is below any other number. Its start may then equal the size of the string, which std::string::compare accepts as a position.

std::sort needs a strict weak ordering, so ties deserve care. Buoy01 and Buoy1 have equal numbers and end together, and if the comparison simply called them equal, their relative order would be unspecified. I fall back to the plain string comparison in that case, which puts Buoy01 first, exactly as today. A digit run against a non-digit is decided by the digit's character code, and since all ten digits are adjacent in that order, every run falls on the same side of a given non-digit. The ordering therefore stays transitive when names mix letters and numbers.

Existing scenes should mostly be unaffected. If the numbers at corresponding places have the same width, comparing by value and comparing by text agree, and names without digits take only the character branch. What does change is a path whose marker numbers differ in width, and that is the purpose of the work. It is still worth checking the marker names in the town scene, because a path there with unpadded numbers would get a new route, and probably a different length.

The comments need some attention too. The one at the top of the source file explains how a spline is built, so it should say that numbers in names count by value. The class comment in the header says that markers are taken in name order. That remains a fair summary, and the exact rule can stand next to the comparison, so the header needs no change.

A test should build an open path from Buoy1, Buoy2 and Buoy10 and check both the order of the positions in spline.m_Points and a length close to 20. A second one should use names with several numbers, such as Lane2_10 and Lane10_1, to show that the first differing number decides. A third should pin the cases that must not move: padded names, names without digits, and the pair Buoy01 and Buoy1. Those need only small scenes and compare positions directly, so they do not depend on how the curve is sampled.

@@ -2,14 +2,18 @@
  * Turns a distance travelled into a position, a travel direction and an end flag, on circular arcs
  * and on splines through scene markers. An arc works out its point from its current fields at each
  * call, so tuned angles, radii and displacement count from the next call on. A spline is built in
- * its constructor and keeps its length from then on. RandomizeDirection sets the flag that later
+ * its constructor and keeps its length from then on. It visits its markers in name order, where a
+ * number inside a name counts by its value. RandomizeDirection sets the flag that later
  * GetPoint calls read to run the path forwards or backwards.
  */
 #include "VehiclePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GeomObject.h"
 #include "NumericHelpers.h"
@@ -18,6 +22,60 @@
 
 namespace {
 const float kRadians = 57.2957763671875f;
+
+// A number inside a name: [first, end) holds its digits without leading zeros, so it is empty for
+// zero itself.
+struct DigitRun {
+  size_t first;
+  size_t end;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of text from pos on; text[pos] must be a digit.
+DigitRun ReadDigitRun(const std::string& text, size_t pos) {
+  DigitRun run;
+  run.first = pos;
+  while (run.first < text.size() && text[run.first] == '0') ++run.first;
+  run.end = run.first;
+  while (run.end < text.size() && IsDecimalDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Negative, zero or positive as the number in a is below, equal to or above the one in b. Without
+// leading zeros the longer number is the larger one, so no conversion can overflow.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+  const size_t lengthA = runA.end - runA.first;
+  const size_t lengthB = runB.end - runB.first;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Name order with numbers by value: Buoy2 comes before Buoy10. Other characters compare as
+// std::string compares them.
+bool MarkerNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const DigitRun runA = ReadDigitRun(a, i);
+      const DigitRun runB = ReadDigitRun(b, j);
+      const int order = CompareDigitRuns(a, runA, b, runB);
+      if (order != 0) return order < 0;
+      i = runA.end;
+      j = runB.end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only leading zeros can differ here, as in Buoy01 and Buoy1; the text settles the order.
+  return a < b;
+}
 }  // namespace
 
 void CArcVehiclePath::RandomizeDirection() { reversed = (rand() & 1) != 0; }
@@ -74,8 +132,10 @@
     : CVehiclePath(pathName) {
   looped = isLooped;
   std::vector<GeomObject*> markers = FindGeomObjects(scene, markerPattern);
+  // The order of the markers is the route, so a tenth marker must follow the ninth even when the
+  // numbers are not padded with zeros.
   std::sort(markers.begin(), markers.end(),
-            [](GeomObject* a, GeomObject* b) { return a->GetName() < b->GetName(); });
+            [](GeomObject* a, GeomObject* b) { return MarkerNameLess(a->GetName(), b->GetName()); });
   auto add = [this](GeomObject* marker) { spline.m_Points.push_back({0.0f, *marker->GetPosition()}); };
   for (GeomObject* marker : markers) add(marker);
   if (looped && markers.size() >= 3) {
